The test in which a JDBCExecutor record meets a stopped PostgreSQL server checks only that one record. It should also show that the executor answers the following record once the server is back, with and without dbWaitSeconds, because one outage must not spoil later timetable loads.

Each case of the table sends one record while the server is stopped and then compares the load status on port 1, the nRecordsFailed metric and, when dbWaitSeconds is set, two log texts. After that the case ends. The gap matters most for "a few tries", where the setting is absent: its only record gets status=false and counts as one failure, so nothing in that case shows the executor answering successfully after the outage. An executor that kept a broken connection after giving up would still satisfy these checks.

I extend the existing loop with a second record, pushed when the first one is finished and the server runs again. A separate test would need the same PostgreSQL settings and another stop and start, while here both outcomes of the first record are already at hand. The second record can be pushed directly from the test's own thread, because nothing has to happen to the server during that call. It comes after the log checks, so "database reachable again" must still have been logged by the first record.

With dbWaitSeconds absent, the record for 2026-12-14 gives status=false and nRecordsFailed 1, and today the case stops there. Now a record for 2026-12-15 follows and must give {date="2026-12-15",status=true} on port 1, with nRecordsFailed still 1. With dbWaitSeconds at 60, the first record gives status=true and a count of 0, and the second must give status=true for its own date and leave the count at 0.

I call clearOutput before the second push, so that port 1 holds the new answer alone and port 0 holds exactly one window marker. The different date makes it plain which record an answer belongs to. The metric is not reset, so comparing it with c.failed again pins down that the second record adds no failure. I expect the executor to reconnect for each record, since the waiting case already gets its answer after a restart. The comments on the Case members and the opening comment have to say which record they mean.

@@ -1,6 +1,7 @@
 // A JDBCExecutor record meets a stopped PostgreSQL server: with dbWaitSeconds it waits for the
-// server and is answered once it is back; without, it is given up after a few tries. A SQLite
-// file removed is no database to wait for: the record fails the operator at once.
+// server and is answered once it is back; without, it is given up after a few tries. Either way
+// the next record is answered once the server is back. A SQLite file removed is no database to
+// wait for: the record fails the operator at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
   struct Case {
     const char* name;
     const char* wait_s;  // nullptr: the setting is absent
-    const char* answer;  // the load status on port 1
-    long long failed;    // nRecordsFailed
+    const char* answer;  // the load status on port 1 for the record that meets the stopped server
+    long long failed;    // nRecordsFailed after that record, and still after the next one
   };
   for (const Case& c : {Case{"waits", "60", "{date=\"2026-12-14\",status=true}", 0},
                         Case{"a few tries", nullptr, "{date=\"2026-12-14\",status=false}", 1}}) {
@@ -66,6 +67,14 @@
       EXPECT_TRUE(h->logged("database unavailable, waiting for it up to 60 s"));
       EXPECT_TRUE(h->logged("database reachable again"));
     }
+    // The next record finds the server back and is answered, whatever became of the first.
+    h->clearOutput();
+    DateTrigger next_day;
+    next_day.date = "2026-12-15";
+    h->push(next_day, 0);
+    EXPECT_EQ(h->describe(1), "{date=\"2026-12-15\",status=true}");
+    EXPECT_EQ(h->punctuations(0), std::vector<Punctuation>{Punctuation::WindowMarker});
+    EXPECT_EQ(h->metric("nRecordsFailed"), c.failed);
   }
 }
 
